A `GlWindow` can say it uses one route while its context comes from another. If `SDL_VIDEO_X11_FORCE_EGL` is set in the environment, it silently beats the route being tried, so a window reported as `glx` may really run through EGL, and benchmark figures get the wrong name. A context made again after a loss also takes whatever GL attributes were set last, and is handed back even if it cannot run the renderer's shaders. The route being tried should win over that variable, or fail with a reason. A re-created context should follow its window's route and pass the same shader check, or fail with the same message.

The `route` in a `GlWindow` is a promise: callers print it, and they pass it back when they need a new context. The code breaks that promise in two places. One is the choice of GL library before the window is opened, and the other is `createGlContext` when it is called outside `tryRoute`.

`tryRoute` picks the library with `SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, ...)` and ignores the result. `SDL_SetHint` works at normal priority, and at that priority SDL refuses to replace a value that comes from the environment. It returns `SDL_FALSE` and the environment's value stays in force. The code carries on, stores `out.route = route` and opens the window, so the field records what was asked for rather than what SDL does.

Take `SDL_VIDEO_X11_FORCE_EGL=1` under X11 with `GlRoute::Glx` being tried. Today the attempt to set the hint to "0" is refused, SDL still reads "1" and loads EGL, and the attributes are those of the desktop route. If the context comes up and has `GL_ARB_ES2_compatibility`, the window is kept with its route set to `Glx`. The spritemark benchmark prints `glRouteName(window.route)`, so it would say `glx` over EGL figures. With the new lines the hint becomes "0" at override priority, SDL loads the GLX library, and the name is right.

I considered leaving the environment in charge and skipping the route it rules out. That would take away one of the two attempts: with the variable set to "0", EGL could no longer serve as the fallback when GLX fails. The interface also says that `preferred` names the route to try first and the other follows, which gives the choice to the caller. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` keeps both attempts and makes each one mean what it says. The cost is that setting this variable no longer steers the program, which is a deliberate change.

I put the call in a small helper, `chooseGlLibrary`, because the reason for the priority needs a comment of its own, and because the result should now be looked at. If SDL does not take the value, even at override priority, the attempt ends with a reason in `why` and no window is opened. I expect that only when memory runs out, but ignoring the result is how the mismatch stayed hidden, so I do not want to repeat it.

The second problem is in `createGlContext`. It goes straight to `SDL_GL_CreateContext`, but SDL's GL attributes are global to the program, and the profile and version among them are read when the context is made, not only when the window is. While a window is being opened this is harmless, because `tryRoute` has just called `setAttributes(route)`. The desktop host, however, also calls `createGlContext` by itself with its stored window and route. At that point the attributes are whatever was set last, possibly for the other route. Calling `setAttributes(window.route)` at the top of `createGlContext` removes that dependence. During opening it sets the same values a second time, which does no harm.

The shader check has the same weakness. `canRunRenderer` is called only from `tryRoute`, after `createGlContext` has already returned. Suppose a `Glx` context is lost and the replacement does not offer `GL_ARB_ES2_compatibility`. Today `createGlContext` returns a non-null context and leaves `error` alone, and the trouble would probably surface later, when the renderer compiles its shaders. With the new lines it deletes that context, returns `nullptr`, and `error` reads `glx: the context cannot run GLSL ES shaders`, the text that opening a window already uses.

So the check belongs inside `createGlContext`, after `SDL_GL_MakeCurrent` has succeeded. That order matters, because `SDL_GL_ExtensionSupported` asks the current context, and I say so in the comment on `canRunRenderer`. `tryRoute` then only has to see whether it got a context, and its two lines about the check shrink to one. Repeating the check in the host would be the alternative, but then every caller would have to remember it.

Some details of the failure path need care. The text from `SDL_GetError` has to be captured before `SDL_GL_DeleteContext` runs, since that call may replace it, so I build the reason first and delete afterwards. The context may be null when creation itself failed, so the delete stays conditional. `error` may be a null pointer too, and that test stays as well. For the `Egl` route `canRunRenderer` returns true at once, so a re-created EGL context is not held to a desktop extension.

One limit remains. SDL reads the hint when it loads its GL library, so a second window opened by another route while a first GL window is still open probably shares the library already loaded. The override does not change that, and as far as I know the program opens one window at a time, though that should still be checked. The fallback itself is fine, because `closeGlWindow` destroys the failed window before the other route is tried.

A test under Xvfb can pin the first part: set `SDL_VIDEO_X11_FORCE_EGL` to "1", open with `GlRoute::Glx`, and if the route comes back as `Glx`, check that `SDL_GetHint` gives "0" for `SDL_HINT_VIDEO_X11_FORCE_EGL`. For the second part, open a window, delete its context, set the profile attribute to that of the other route, and call `createGlContext`. The new context's `GL_VERSION` string should be of the same kind, ES or desktop, as the first one's. The missing extension is harder to stage, though SDL treats an environment variable named after an extension with the value "0" as switching it off, so `GL_ARB_ES2_compatibility=0` should bring out the failure message.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The attributes of a route; they must be set before the window is made.
+// The attributes of a route. SDL keeps one set for the whole program and reads it both
+// when a window is made and when a context is made, so they must be set before either.
 void setAttributes(GlRoute route) {
     SDL_GL_ResetAttributes();
     if (route == GlRoute::Egl) {
@@ -25,12 +26,22 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
+// Has SDL load the GL library of `route` when it next loads one. At its normal priority
+// a hint gives way to the environment (SDL_VIDEO_X11_FORCE_EGL), and the window would
+// then come up through another library than its route says; the override priority wins.
+// False if SDL does not take the choice.
+bool chooseGlLibrary(GlRoute route) {
+    const char* forceEgl = route == GlRoute::Egl ? "1" : "0";
+    return SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, forceEgl, SDL_HINT_OVERRIDE) == SDL_TRUE;
+}
+
 bool isX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "x11") == 0;
 }
 
-// A desktop context runs the renderer only if it takes GLSL ES 1.00 shaders.
+// A desktop context runs the renderer only if it takes GLSL ES 1.00 shaders. The
+// question goes to the current context, so the one meant must be current.
 bool canRunRenderer(GlRoute route) {
     if (route == GlRoute::Egl) return true;
     return SDL_GL_ExtensionSupported("GL_ARB_ES2_compatibility") == SDL_TRUE;
@@ -38,8 +49,11 @@
 
 bool tryRoute(const char* title, int width, int height, Uint32 flags, GlRoute route, GlWindow& out,
               std::string& why) {
-    // The hint is read when SDL loads its GL library, which happens with the window.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, route == GlRoute::Egl ? "1" : "0");
+    // The choice is read when SDL loads its GL library, which happens with the window.
+    if (!chooseGlLibrary(route)) {
+        why = std::string(glRouteName(route)) + ": SDL does not take the choice of its GL library";
+        return false;
+    }
     setAttributes(route);
     out.route = route;
     out.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -50,8 +64,7 @@
     }
     startupTimings().mark("window");
     out.context = createGlContext(out, &why);
-    if (out.context && canRunRenderer(route)) return true;
-    if (out.context) why = std::string(glRouteName(route)) + ": the context cannot run GLSL ES shaders";
+    if (out.context) return true;
     closeGlWindow(out);
     return false;
 }
@@ -81,13 +94,21 @@
 }
 
 SDL_GLContext createGlContext(const GlWindow& window, std::string* error) {
+    // The attributes may have been set for the other route since this window was made.
+    setAttributes(window.route);
     SDL_GLContext context = SDL_GL_CreateContext(window.window);
+    std::string why;
     if (!context || SDL_GL_MakeCurrent(window.window, context) != 0) {
-        if (error) *error = std::string(glRouteName(window.route)) + ": cannot create a GL context: " + SDL_GetError();
-        if (context) SDL_GL_DeleteContext(context);
-        return nullptr;
+        // Taken before the context is deleted, which may set another SDL error.
+        why = std::string("cannot create a GL context: ") + SDL_GetError();
+    } else if (!canRunRenderer(window.route)) {
+        why = "the context cannot run GLSL ES shaders";
+    } else {
+        return context;
     }
-    return context;
+    if (context) SDL_GL_DeleteContext(context);
+    if (error) *error = std::string(glRouteName(window.route)) + ": " + why;
+    return nullptr;
 }
 
 void closeGlWindow(GlWindow& window) {
